The checks on reading a single string from a request body are much thinner than the comment at the top of the tests promises. A refused body only has to fail, so a message without the "bad request: " prefix that users see would pass unnoticed. Nothing there covers exact spelling winning, two unclear spellings, unknown members, a second JSON value, invalid UTF-8 or the nesting cap. Please cover those cases for single strings, check the prefix of each refusal, and have a failing case say which one it is. Existing expectations must stay.

The SingleStrings test holds seven one-line checks of ReadString. Four compare the returned text, and three use a bare EXPECT_FALSE for an array, a number and a NUL character. The comment at the top says that each failing case is matched on the start of its error text. That is not true of these three, because none of them looks at the message.

The gap matters because request_json.h gives ReadString and ReadStringList one contract. The exact spelling wins, two other spellings are refused, unknown members are ignored, only the first JSON value is read, strings must be valid UTF-8, and nesting stops at 64 levels. The two functions probably share most of their parsing, but a test should not rest on that. If ReadString ever takes its own route through the body, the current checks would notice little of it.

Take the body {"path":7}. Under the present line any failure passes, even one with an empty message or a raw parser text. Under the new table the same body still has to fail, and its message must also start with "bad request: ". Now take {"Path":"/b","path":"/a"}. SingleStrings has no such case, so returning "/b" would go unnoticed there. The new case expects "/a", because the exact spelling wins even when it comes second.

I could append more one-line checks, but checking a message takes a named result and two assertions, and repeating that for each refusal gets long. The present `.value()` calls also throw when a read fails unexpectedly, which ends the test without printing the error's message. A table with a loop solves both problems: an unexpected failure prints the case name and the message, and later bodies stay easy to add. ASSERT_FALSE and ASSERT_TRUE still stop at the first case with the wrong outcome, which is acceptable because the name identifies it.

The table needs its own record type, StringCase, because the expected value is a string and not a list. It also carries the member name, since the present checks read both "path" and "url" and the capital "URL" case has to remain. Like ListCase, it has an `error` pointer that is null when the read should succeed. All seven present bodies move into the table with the same expected outcome, so no check is lost.

For the refusals I fix only the prefix and not the full wording. The header promises that error texts read like "bad request: ...", but it does not spell out what follows for a single string. Guessing at the rest would make the test depend on something I have not confirmed. The top comment currently suggests that the wording is tested for every failing case, so I add a sentence saying that the ReadString cases fix only the prefix.

The nesting checks belong beside the existing nesting test, because the `nested` helper is a local lambda there. In {"x":...,"path":"/a"} the object itself is level 1 and the value of "x" starts at level 2. Sixty-three arrays therefore reach level 64, and the read must return "/a". Sixty-four arrays reach level 65, and the read must be refused with the prefix. Testing both sides of the limit pins the boundary itself, where a single very deep body would only show that some limit exists. Both bodies put the deep value in an ignored member, so the refusal cannot come from the type of "path".

The invalid UTF-8 case uses an ordinary string literal, because a raw string would keep the characters of `\xff` instead of producing the byte. The NUL case stays in a raw string, so the JSON parser sees the `\u0000` escape. Null and absent members keep their expectation of an empty string, and the empty object remains the absent case. I leave an entirely empty body out for ReadString, because the header does not say in so many words what that function does with one.

@@ -3,7 +3,7 @@
  * any letter case, reading only the first JSON value, null and empty bodies, refusals of wrong
  * types and NUL characters, the nesting cap, and long lists. Each failing case is matched on the
  * start of its error text, so the "bad request: " prefix and the wording shown to the user are
- * part of what is tested.
+ * part of what is tested. The ReadString cases fix only the prefix, not the wording after it.
  */
 #include "server/request_json.h"
 
@@ -20,6 +20,15 @@
   const char* name;
   std::string body;
   List expected;                // when no error is expected
+  const char* error = nullptr;  // expected start of the error text
+};
+
+// The same for ReadString. The member is part of the case, since more than one name is read.
+struct StringCase {
+  const char* name;
+  std::string body;
+  const char* member;
+  std::string expected;         // when no error is expected
   const char* error = nullptr;  // expected start of the error text
 };
 
@@ -106,6 +115,11 @@
       EXPECT_EQ(*got, List{"/a"}) << c.name;
     }
   }
+  // ReadString has the same cap: 63 arrays in a member reach level 64 and pass, 64 reach 65 and fail.
+  EXPECT_EQ(ReadString("{\"x\":" + nested(63, "1") + ",\"path\":\"/a\"}", "path").value(), "/a");
+  const auto too_deep = ReadString("{\"x\":" + nested(64, "1") + ",\"path\":\"/a\"}", "path");
+  ASSERT_FALSE(too_deep);
+  EXPECT_TRUE(too_deep.error().message.starts_with("bad request: ")) << too_deep.error().message;
   // A list of 20000 strings must be read in full.
   std::string many = "{\"paths\":[";
   for (int i = 0; i < 20000; ++i) many += (i ? ",\"/p" : "\"/p") + std::to_string(i) + "\"";
@@ -114,15 +128,31 @@
 }
 
 TEST(RequestJson, SingleStrings) {
-  // ReadString returns the text and matches "URL" for "url". It gives an empty string for a null
-  // or absent member and fails on an array, a number or a NUL character.
-  EXPECT_EQ(ReadString(R"({"path":"/a b"})", "path").value(), "/a b");
-  EXPECT_EQ(ReadString(R"({"URL":"https://x"})", "url").value(), "https://x");
-  EXPECT_EQ(ReadString(R"({"url":null})", "url").value(), "");
-  EXPECT_EQ(ReadString("{}", "path").value(), "");
-  EXPECT_FALSE(ReadString(R"({"path":["/a"]})", "path"));
-  EXPECT_FALSE(ReadString(R"({"path":7})", "path"));
-  EXPECT_FALSE(ReadString(R"({"path":"/a\u0000"})", "path"));
+  // A null or absent member gives an empty string. Member lookup follows the same rules as for lists.
+  const StringCase cases[] = {
+      {"plain", R"({"path":"/a b"})", "path", "/a b"},
+      {"member in capitals", R"({"URL":"https://x"})", "url", "https://x"},
+      {"null member", R"({"url":null})", "url", ""},
+      {"empty object", "{}", "path", ""},
+      {"unknown members ignored", R"({"other":{"x":[1,2]},"path":"/a"})", "path", "/a"},
+      {"exact spelling wins", R"({"Path":"/b","path":"/a"})", "path", "/a"},
+      {"only the first value is read", R"({"path":"/a"} {"path":"/b"})", "path", "/a"},
+      {"two other spellings are unclear", R"({"Path":"/a","PATH":"/b"})", "path", "", "bad request: "},
+      {"an array", R"({"path":["/a"]})", "path", "", "bad request: "},
+      {"a number", R"({"path":7})", "path", "", "bad request: "},
+      {"NUL in the text", R"({"path":"/a\u0000"})", "path", "", "bad request: "},
+      {"not UTF-8", "{\"path\":\"/a\xff\"}", "path", "", "bad request: "},
+  };
+  for (const StringCase& c : cases) {
+    const auto got = ReadString(c.body, c.member);
+    if (c.error) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_TRUE(got.error().message.starts_with(c.error)) << c.name << ": " << got.error().message;
+    } else {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+      EXPECT_EQ(*got, c.expected) << c.name;
+    }
+  }
 }
 
 }  // namespace
